The graph tests check an incremental update only when the text of an already indexed note changes. They do not check that the index stays right when files or folders appear, disappear or are renamed, when many paths are refreshed together, or when lookup tables are reused after the keys change. An error there would show stale backlinks or broken links until the next full build. Please add cases showing that these updates leave the index as a new build or full recompute would, including links that move between notes sharing a name.

The existing equality test for incremental updates rewrites `n15.md`, calls `update_graph_file`, copies the index, recomputes the copy with `recompute_graph_links` and compares the two as compact JSON. That is a sound comparison, but the key is `n15.md` in every round. The set of keys is therefore the same before and after each update, so the only links that can change their answer are those written in that one note.

The harder situation is a changed set of keys. When a file appears, links in other notes may start to lead to it. When a file goes, links that led to it have to find another file or become broken. A rename does both at once. In those cases an incremental update has to work out which other notes are concerned, and a mistake there leaves a backlink under the wrong key without any error.

The functions for this are part of the program's interface: `remove_graph_file`, `remove_graph_folder`, `rename_graph_file_and_relink`, `rename_graph_folder` and `refresh_graph_paths`. Their contract is that the derived collections are brought up to date, except that `rename_graph_folder` leaves the recompute to its caller. I can therefore test them by outcome, without knowing how they choose the links to resolve again.

The comparison deserves a stronger reference than a recompute alone. `recompute_graph_links` starts from the entries in the index it is given, so if an update forgets to drop a removed file's entry, the copy has the same wrong entry and both sides still agree. A new build reads the disk and does not share that mistake. I want both comparisons in one fixture helper, `expect_like_new_build`, with `updated_at` copied across first, because the time stamp legitimately differs between two builds.

The `n15.md` test can use the same helper in place of its own three lines. It keeps the comparison it has today and gains the one against a new build. The failure message still carries the text of the round, so a failing round is as easy to identify as before.

Equality by itself has a weakness: if the full path and the incremental path are wrong in the same way, the test passes. So I also want the expected sources spelled out at the points that matter. A small `linking_to` helper returns the sources of the backlinks under one key, and returns an empty list when the key has no backlinks. That makes the expectations short enough to check by hand against the notes' texts.

A concrete example is a project with `en/Setup.md`, `en/Plan.md`, `de/Plan.md` and `top.md`. At first the sources under `en/Setup.md` are `de/Plan.md`, `en/Plan.md` twice, and `top.md`. Then `de/Setup.md` appears. The wiki link and the relative link in `de/Plan.md` both lead to it, and so does the wiki link in `top.md`, because neither candidate is nearer to the root and `de/Setup.md` comes first in key order. Only the two links from `en/Plan.md` stay under `en/Setup.md`. Under the present lines nothing of the kind is exercised, since `n15.md` is updated in place and no key is added.

Removing `de/Setup.md` must bring back exactly the first list, which is a good check that the wiki links fall back to the remaining namesake and do not become broken. Renaming `en/Setup.md` to `de/Setup.md` is a different case: the wiki link in `en/Plan.md` follows the note, while its relative link `Setup.md` no longer finds a file. So `en/Plan.md` must then appear once under the new key, not twice.

The project also needs notes that have nothing to do with these names. An update may resolve all links again once a large share of the files is concerned, and with four notes that share is probably reached at once. Forty notes that link only among themselves and to a missing target keep the affected part small, so the narrower path is more likely to be the one under test.

For the batch refresh I mix the kinds of change in one call: a new folder, a deleted note, an edited note and a `tool.bin` that appears on disk without ever becoming a key. The link to `tool.bin` must gain its backlink. A second call for paths whose files are unchanged must return false and leave `updated_at` alone. I leave `tool.bin` and the deleted note out of that second call, because the plain statement to pin is that unchanged notes cause no change.

I considered carrying one index through all the steps. I prefer to start each step from a new build, so that a failure points to a single operation and is not the consequence of an earlier one. It also keeps the steps independent of how quickly a file system's time stamps advance when a folder changes twice in a short time.

Table reuse between updates still deserves a case of its own, and it can be tested without the disk. With an empty root, a resolver that uses `kept_lookup_tables` is asked for `setup` from `de/a.md` and answers `en/Setup.md`. After the key `de/Setup.md` is added, the answer must be `de/Setup.md`. Then that key is exchanged for `fr/Plan.md`, so the number of keys stays at two. A check based only on the count would miss this exchange, and the answers must now be `en/Setup.md` for `setup` and `fr/Plan.md` for `plan`.

The test with hundreds of notes ends by comparing the full build with `recompute_links_of_file` called once for each file. Its project is also right for `recompute_links_of_files`, so I extend it instead of writing the same notes a second time. Every fiftieth note gets a new entry, which makes eight changed files. The old entry is passed for half of them and left as `nullptr` for the other half, since both are allowed and take different routes to the lists that must be cleaned.

One count keeps that batch comparison from being empty. Every note starts with two links to `data.bin`, which gives 800 backlinks for 400 notes. The eight new entries have one such link each, so 792 must remain. None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions and from the name rules that the resolution tests already pin. The comment at the top of the file should mention the upkeep after file changes, since that becomes a substantial part of what is tested here.

@@ -1,5 +1,6 @@
-// Link resolution, the full build and the derived collections, on real files
-// in temp folders.
+// Link resolution, the full build, the derived collections and their upkeep
+// when files change, appear, go or are renamed, on real files in temp
+// folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +190,27 @@
   EXPECT_EQ(resolve_wiki_link(root.path(), "", "out/secret", files), std::nullopt);
 }
 
+// The tables kept in the index between updates answer for the keys as they
+// are at each look-up, not as they were when the tables were made.
+TEST(Resolution, KeptTablesFollowTheKeys) {
+  TempDir root;  // nothing on disk: the keys alone decide
+  GraphIndex index;
+  index.files = files_of({{"en/Setup.md", "markdown"}});
+  const auto ask = [&](std::string_view target) {
+    const LinkResolver resolver(root.path(), index.files, kept_lookup_tables(index));
+    return resolver.resolve_wiki_link("de/a.md", target);
+  };
+  EXPECT_EQ(ask("setup"), "en/Setup.md");
+  EXPECT_EQ(ask("plan"), std::nullopt);
+  index.files["de/Setup.md"] = index.files.at("en/Setup.md");
+  EXPECT_EQ(ask("setup"), "de/Setup.md");
+  // One key for another: as many keys as before.
+  index.files.erase("de/Setup.md");
+  index.files["fr/Plan.md"] = index.files.at("en/Setup.md");
+  EXPECT_EQ(ask("setup"), "en/Setup.md");
+  EXPECT_EQ(ask("plan"), "fr/Plan.md");
+}
+
 TEST(Slug, HeadingSlugs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Getting Started", "getting-started"}, {"Q&A: Notes", "qa-notes"},  {"1.2 Setup", "12-setup"},
@@ -200,7 +222,28 @@
 
 struct BuiltProject : ::testing::Test {
   TempDir root;
+  using Keys = std::vector<std::string>;
   GraphIndex build() { return build_graph_index(root.path()); }
+
+  // The sources of the backlinks under a key, in their order.
+  static Keys linking_to(const GraphIndex& g, const std::string& key) {
+    Keys sources;
+    if (const auto at = g.backlinks.find(key); at != g.backlinks.end()) {
+      for (const auto& b : at->second) sources.push_back(b.source.str());
+    }
+    return sources;
+  }
+
+  // An updated index holds what a recompute of its own entries gives, and
+  // what a new build of the files on disk gives (but for the time stamp).
+  void expect_like_new_build(const GraphIndex& g, std::string_view what) {
+    GraphIndex full = g;
+    recompute_graph_links(full, root.path());
+    EXPECT_EQ(json::to_compact(g), json::to_compact(full)) << what;
+    GraphIndex fresh = build();
+    fresh.updated_at = g.updated_at;
+    EXPECT_EQ(json::to_compact(g), json::to_compact(fresh)) << what;
+  }
 };
 
 TEST_F(BuiltProject, KindsAndEntries) {
@@ -274,13 +317,69 @@
   for (const auto& text : edits) {
     root.write("n15.md", text);
     EXPECT_TRUE(update_graph_file(g, root.path(), "n15.md"));
-    GraphIndex full = g;
-    recompute_graph_links(full, root.path());
-    EXPECT_EQ(json::to_compact(g), json::to_compact(full)) << text;
+    expect_like_new_build(g, text);
   }
   const std::string before = g.updated_at;
   EXPECT_FALSE(update_graph_file(g, root.path(), "n15.md"));  // unchanged text: nothing, not even the stamp
   EXPECT_EQ(g.updated_at, before);
+}
+
+// Keys that come, go or are renamed change what the links of other notes
+// mean. Each step starts from a new build, changes the disk, and updates.
+TEST_F(BuiltProject, ChangedKeysEqualANewBuild) {
+  root.write("en/Setup.md", "tags: [setup]\n[[Plan]] [up](../top.md)\n");
+  root.write("en/Plan.md", "[[Setup]] [s](Setup.md)\n");
+  root.write("de/Plan.md", "tags: [plan]\n[[Setup]] [s](Setup.md) [[tool.bin]]\n");
+  root.write("top.md", "[[Setup]] [[Plan]] [p](de/Plan.md)\n");
+  for (int i = 0; i < 40; ++i) {  // most notes have nothing to do with the changed keys
+    root.write("other/o" + std::to_string(i) + ".md", "[[o" + std::to_string((i + 1) % 40) + "]] [[nowhere]]\n");
+  }
+  const Keys at_first = {"de/Plan.md", "en/Plan.md", "en/Plan.md", "top.md"};
+
+  GraphIndex g = build();
+  EXPECT_EQ(linking_to(g, "en/Setup.md"), at_first);
+  root.write("de/Setup.md", "[[Plan]]\n");
+  EXPECT_TRUE(update_graph_file(g, root.path(), "de/Setup.md"));
+  EXPECT_EQ(linking_to(g, "de/Setup.md"), (Keys{"de/Plan.md", "de/Plan.md", "top.md"}));
+  EXPECT_EQ(linking_to(g, "en/Setup.md"), (Keys{"en/Plan.md", "en/Plan.md"}));
+  expect_like_new_build(g, "a nearer namesake appears");
+
+  g = build();
+  fs::remove(root / "de/Setup.md");
+  remove_graph_file(g, root.path(), "de/Setup.md");
+  EXPECT_EQ(linking_to(g, "en/Setup.md"), at_first);
+  expect_like_new_build(g, "the nearer namesake goes");
+
+  g = build();
+  fs::rename(root / "en/Setup.md", root / "de/Setup.md");
+  rename_graph_file_and_relink(g, root.path(), "en/Setup.md", "de/Setup.md");
+  EXPECT_EQ(linking_to(g, "de/Setup.md"), (Keys{"de/Plan.md", "de/Plan.md", "en/Plan.md", "top.md"}));
+  expect_like_new_build(g, "a file is renamed");
+
+  g = build();
+  fs::rename(root / "en", root / "fr");
+  rename_graph_folder(g, "en", "fr");
+  recompute_graph_links(g, root.path());
+  expect_like_new_build(g, "a folder is renamed");
+
+  g = build();
+  root.write("en/Setup.md", "[[Plan]]\n");
+  root.write("other/o1.md", "tags: [changed]\n[[Setup]]\n");
+  root.write("tool.bin", "not a document");  // on disk, under no key
+  fs::remove(root / "top.md");
+  EXPECT_TRUE(refresh_graph_paths(g, root.path(), {"en", "top.md", "other/o1.md", "tool.bin"}));
+  EXPECT_EQ(linking_to(g, "de/Setup.md"), (Keys{"de/Plan.md", "de/Plan.md", "fr/Plan.md", "other/o1.md"}));
+  EXPECT_EQ(linking_to(g, "tool.bin"), (Keys{"de/Plan.md"}));
+  expect_like_new_build(g, "many paths at once");
+  const std::string before = g.updated_at;
+  EXPECT_FALSE(refresh_graph_paths(g, root.path(), {"en", "other/o1.md"}));  // unchanged texts
+  EXPECT_EQ(g.updated_at, before);
+
+  g = build();
+  fs::remove_all(root / "de");
+  remove_graph_folder(g, root.path(), "de");
+  EXPECT_EQ(linking_to(g, "en/Setup.md"), (Keys{"fr/Plan.md", "other/o1.md"}));
+  expect_like_new_build(g, "a folder is deleted");
 }
 
 // A build of hundreds of files is split among threads: resolved once per
@@ -312,6 +411,21 @@
   one_at_a_time.tags_index.clear();
   for (const auto& [key, entry] : g.files) recompute_links_of_file(one_at_a_time, root.path(), key.str(), nullptr);
   EXPECT_EQ(json::to_compact(g), json::to_compact(one_at_a_time));
+
+  // Eight changed entries at once, the old one known for every other file.
+  GraphIndex batch = g;
+  std::vector<ChangedGraphFile> changed;
+  for (int i = 0; i < kNotes; i += 50) {
+    const std::string key = note(i);
+    batch.files.at(key) = parsed_graph_entry(
+        "markdown", "tags: [batch]\n[[n" + std::to_string(i + 2) + "]] [[missing batch]] [d](../data.bin)\n");
+    changed.push_back({key, i % 100 == 0 ? &g.files.at(key) : nullptr});
+  }
+  GraphIndex full = batch;
+  recompute_links_of_files(batch, root.path(), changed);
+  recompute_graph_links(full, root.path());
+  EXPECT_EQ(batch.backlinks.at("data.bin").size(), static_cast<size_t>(2 * kNotes - 8));
+  EXPECT_EQ(json::to_compact(batch), json::to_compact(full));
 }
 
 }  // namespace
